A server may announce a redirection by sending a successful reply with an empty body and a Location header. The three ways of downloading disagree on it. The asynchronous FileDownloader reports `downloaded` with empty data instead of fetching the target. The member downloadFile fetches it, but then emits `downloaded` more than once, and it loses the data of the previous download if the target is refused or fails. Every form should follow such a reply. The asynchronous form should report a refused target through `downloadFailed`. The member downloadFile should emit `downloaded` once per call and keep the previous data on failure.

The blocking functions and the asynchronous FileDownloader are meant to agree on what a redirection is, and the header says that every form follows redirections. An ordinary redirection goes through redirectOf in all of them. The other kind, a successful reply with an empty body and a Location header, is handled separately: once in nonblockHops, once in downloadFileHops, and not at all in onFinished. The two existing versions also differ in how they continue, and that difference causes the trouble in the member function.

In onFinished, a reply for which redirectOf returns Hop::None and which has no network error is final. The body is stored in m_data and `downloaded` is emitted, whatever the body contains. If the body is empty and the Location header is "/real", the listener gets a success signal with zero bytes. The header says that an empty result means failure, so the signal and the data contradict each other. The updater form creates two downloaders through this constructor, for a version and a description, so the asynchronous form is in real use.

In downloadFileHops the same reply is followed, but by recursion. The inner call runs its own loop, reaches `Q_EMIT downloaded()` and returns. The outer call then assigns the result to m_data, breaks out of its loop and emits `downloaded` again. One such hop gives two signals for one download, and every further hop of this kind adds another. A slot that processes the finished data therefore runs more than once.

The second problem in that function is the order of the assignments. `m_data = reply->readAll()` runs before the code knows whether the reply is final. For an empty body this clears m_data first, and only then is the target checked. If the target is refused, or if the following request fails, the function returns empty data. The header promises the previous data on failure, and the branches for an ordinary refused redirection and for a network error keep that promise, because they leave the loop without touching m_data.

Two inputs show the difference. Suppose a FileDownloader holds "old" from an earlier call, and downloadFile is given an address that answers with an empty body and the Location "/real", whose body is "new". At present the call returns "new" but emits `downloaded` twice; afterwards it returns "new" and emits once. If the Location is instead an ftp address, the present code sets the error text, emits once and returns an empty array. With the new code the error text and the single signal stay, but the call returns "old".

A longer chain makes the recursion more visible. If the address answers with an empty body and a Location that points back to itself, each followed hop opens another nested call until the hop counter refuses. With kMaxDownloadRedirects at 10, that is ten nested calls inside the first one, so eleven `downloaded` signals. In a loop, the same chain makes the same requests, ends with the same refusal and gives one signal.

I put the decision into one helper, emptyBodyRedirectOf, next to locationHeader. It takes the reply and the body already read from it, and it returns the same Hop values as redirectOf. A body with content gives Hop::None, and so does an empty body without a usable Location. Otherwise checkTarget decides, so these targets pass the same scheme check and use the caller's hop counter. A relative target needs a base address. I take reply->url(), which should equal the requested address, because each hop is requested separately and Qt is not asked to follow anything itself.

A smaller repair would be to move the signal from downloadFileHops to downloadFile and keep the recursion. That would cure the repeated signal, but m_data would still be cleared too early, and each outer frame would keep its manager and reply alive during the next transfer. The loop already has a `continue` path for ordinary redirections, so using it for this case is simpler. The body stays in a local variable until the reply is known to be final, and only then does it go into m_data.

I also considered merging redirectOf and the new check into one function that judges the whole reply. The network error has to be tested between them, however, and nonblockHops writes its debug messages around the reading of the body. Merging would move or change those messages for no benefit. Two small checks with the same return type keep the order explicit, and nonblockHops needs only its inner block replaced, with the same result and the same warning as before.

In onFinished the second check may run only when the reply succeeded, because a failed reply can also have an empty body. I therefore record in `received` whether the reply is free of both an ordinary redirection and an error, and I read the body only in that case. After that, Hop::Follow sends the next request whichever check produced it, and Hop::Refused reaches the existing failure lines, which already choose between `error` and pReply->errorString(). m_hops is passed to both checks, so a chain that mixes the two kinds still has one count.

Some cases must not change. An empty body without a Location header is still a success with empty data, in the asynchronous form and in the member function, where m_data becomes empty. A body with content wins over any Location header that comes with it. The header file needs no change, because downloadFileHops keeps its signature. Two comments do need attention: the one at the top of the file, which names only redirectOf, and the one in downloadFile, which speaks of calls from outside and makes sense only with the recursion.

A test should count the `downloaded` signals of the member function over one and over several empty-body hops and expect exactly one each time. It should also fetch real data first, then an empty reply with a refused target, and check that the earlier data comes back with errorText set. For the asynchronous form, it should check that the target's body arrives with `downloaded`, and that a refused target gives `downloadFailed` and no `downloaded`. An endless chain belongs there too, as does an empty reply without a Location, to pin down that it still counts as a success.

@@ -1,9 +1,11 @@
 /*
  * Downloads over HTTP, following redirections by hand so that each target is checked first. An
  * address given to the FileDownloader constructor is fetched asynchronously and reported by
- * signals; downloadFile and the free functions instead loop over request, waitFor and redirectOf
- * until a reply is final. Each chain of redirections carries one hop counter, which bounds it
- * however the redirections are announced. The free downloadFile moves the same loop to a pool
+ * signals; downloadFile and the free functions instead loop over request, waitFor, redirectOf and
+ * emptyBodyRedirectOf until a reply is final. A redirection is announced by the status of a reply or
+ * by a "Location" header with an empty body, and every form follows both. Each chain of redirections
+ * carries one hop counter, which bounds it however the redirections are announced. The free
+ * downloadFile moves the same loop to a pool
  * thread and blocks until it is done.
  */
 #include "common/filedownloader.h"
@@ -77,6 +79,19 @@
     if (zero >= 0)
         loc.truncate(zero);
     return QString::fromUtf8(loc);
+}
+
+// The second way to announce a redirection: a successful reply whose body is empty and whose "Location"
+// header points to the real content. The body is what the caller has read from the reply. To be asked
+// only after redirectOf gave None and the reply has no error; the results mean the same as there.
+Hop emptyBodyRedirectOf(QNetworkReply* reply, const QByteArray& body, int& hops, QUrl& next, QString& error)
+{
+    if (!body.isEmpty())
+        return Hop::None;
+    const QString loc = locationHeader(reply);
+    if (loc.isEmpty())
+        return Hop::None;
+    return checkTarget(reply->url(), QUrl(loc), hops, next, error);
 }
 
 // Waits for the reply to end; with a limit, a body announced or grown past it aborts the reply. True when
@@ -159,14 +174,13 @@
         // the same scheme check and counts on the same hop counter as an ordinary redirection.
         if (result.isEmpty()) {
             qCDebug(lcCommon).noquote() << "Download redirection";
-            const QString loc = locationHeader(reply);
-            if (!loc.isEmpty()) {
-                if (checkTarget(url, QUrl(loc), hops, next, error) == Hop::Follow) {
-                    address = next.toString();
-                    continue;
-                }
+            const Hop emptyHop = emptyBodyRedirectOf(reply, result, hops, next, error);
+            if (emptyHop == Hop::Follow) {
+                address = next.toString();
+                continue;
+            }
+            if (emptyHop == Hop::Refused)
                 qCWarning(lcCommon).noquote() << "Download error: " + error;
-            }
         }
         break;
     }
@@ -199,14 +213,22 @@
 {
     QUrl next;
     QString error;
-    const Hop hop = redirectOf(pReply, m_hops, next, error);
+    QByteArray body;
+    Hop hop = redirectOf(pReply, m_hops, next, error);
+    const bool received = hop == Hop::None && pReply->error() == QNetworkReply::NoError;
+    if (received) {
+        // Only a successful reply is asked for the second kind of redirection: a failed one may have
+        // an empty body too.
+        body = pReply->readAll();
+        hop = emptyBodyRedirectOf(pReply, body, m_hops, next, error);
+    }
     if (hop == Hop::Follow) {
         // The next reply arrives in this same slot, and m_hops keeps counting between the calls.
         m_manager.get(makeRequest(next));
         return;
     }
-    if (hop == Hop::None && pReply->error() == QNetworkReply::NoError) {
-        m_data = pReply->readAll();
+    if (received && hop == Hop::None) {
+        m_data = body;
         Q_EMIT downloaded();
         return;
     }
@@ -221,7 +243,7 @@
 
 QByteArray FileDownloader::downloadFile(const QString& address)
 {
-    // Each call from outside starts a new chain with its own count.
+    // Each call starts a new chain with its own count.
     int hops = 0;
     return downloadFileHops(address, hops);
 }
@@ -231,8 +253,7 @@
     QString current = address;
     for (;;) {
         QNetworkAccessManager manager;
-        const QUrl url(current);
-        QNetworkReply* reply = manager.get(makeRequest(url));
+        QNetworkReply* reply = manager.get(makeRequest(QUrl(current)));
         if (!reply)
             break;
         // Connected anew on each pass, as every hop has its own reply; progress therefore starts
@@ -257,18 +278,22 @@
             m_errorText = reply->errorString();
             break;
         }
-        m_data = reply->readAll();
-        if (m_data.isEmpty()) {
-            const QString loc = locationHeader(reply);
-            if (!loc.isEmpty()) {
-                if (checkTarget(url, QUrl(loc), hops, next, error) == Hop::Follow)
-                    m_data = downloadFileHops(next.toString(), hops);
-                else
-                    m_errorText = error;
-            }
-        }
+        // Kept apart from m_data until the reply is known to be final, so that a later failure in the
+        // chain leaves the previous data in place.
+        const QByteArray body = reply->readAll();
+        const Hop emptyHop = emptyBodyRedirectOf(reply, body, hops, next, error);
+        if (emptyHop == Hop::Follow) {
+            current = next.toString();
+            continue;
+        }
+        if (emptyHop == Hop::Refused) {
+            m_errorText = error;
+            break;
+        }
+        m_data = body;
         break;
     }
+    // Once for the whole chain, however many hops it took.
     Q_EMIT downloaded();
     return m_data;
 }
